The process benchmark prints a summary for each command and then throws away the individual measurements. A slow drift over the rounds, or a run that was slow because of its place in the round, cannot be examined afterwards, and the processor time of each run is lost as well.

Add a `--samples FILE` option that saves every timed run, in the order made, as tab-separated values with wall time, user and system time and peak memory. A file that cannot be opened, or a missing file name, should stop the benchmark before anything is run. The printed report must stay as it is.

The benchmark makes its runs in a deliberate order. The header comment says that the program and the floors take turns, each round starting with the next one, so that a change of load weighs on all. That order is information, but it does not survive the measurement. In `misura_caso` each result goes into `s[k].ms` and `s[k].kib`, one series per command, and the report is made from those series. When the function returns, the individual values are gone.

This matters when a median looks odd. If the machine gets slower halfway through, or if one command suffers from following a particular neighbour, the summary cannot show it. The only remedy today is to run the benchmark again and hope that the effect repeats. With the raw runs on disk, someone can plot them against the round or group them by position within the round.

A second piece of information is dropped even earlier. `esegui` receives a whole `rusage` but returns only the wall time and `ru_maxrss`. For a benchmark about durable writes, the split between processor time and waiting is what one asks for next: a run of 60 ms with 10 ms of processor time has a different problem from one with 55 ms. The kernel already supplies `ru_utime` and `ru_stime`, so keeping them costs no extra system call.

I therefore give `misura` two more fields, `utente_ms` and `sistema_ms`, after the existing ones, and convert each `timeval` with a small helper, `in_ms`. A `timeval` of 0 seconds and 12500 microseconds becomes 12.5 ms. The new fields come last, so `ms` and `kib` keep their meaning and their place in the returned aggregate.

For the output I prefer a separate file to more text on standard output. The report is meant to be read by a person, and with the default of 15 rounds and three commands one case gives 45 rows, which would bury it. Tab-separated values with a header row can be read by a spreadsheet or a short script, and none of the fields can contain a tab, so no quoting is needed.

The columns are `case`, `round`, `turn`, `command`, `ms`, `user_ms`, `system_ms` and `peak_kib`. The case is the same word that `--case` accepts, because the long title used in the report is awkward to filter on. The commands are `program`, `floor_files` and `floor_block`, in the order of `comandi`. I number rounds and turns from 1, since these are labels for a reader and not indices.

One example shows the difference. Take `i` equal to 1 and `j` equal to 0 in the run case: `k` is then `(1 + 0) % 3`, which is 1, the floor with its files in memory. If that run takes 41.25 ms, the present lines append 41.25 to `s[1].ms`, and nothing says that it opened its round. With `--samples`, the same value is also written in a row that begins with `run`, `2`, `1`, `floor_files`, `41.250`.

When to write needs some care. Writing a row after each run would put the benchmark's own file writes between the runs it is timing, and those runs are themselves about flushing data to disk. On some file systems a sync may carry along unrelated dirty data. So `misura_caso` collects the rows in a vector of `campione`, and `registro` writes them when the rounds of the case are over. The only work added between two runs is a `push_back` and the conversion of two `timeval`s.

Opening is another matter, and it should happen early. A mistyped folder in the file name should not be discovered after all the rounds. The `registro` constructor opens the file, writes the header row and flushes it, and `main` constructs it before it creates the temporary folder. A failure therefore goes through `abbandona` before any process is started. Opening truncates an existing file, which is what one expects from naming an output file.

The file then stays open while the measured processes are started, and a child would inherit its descriptor across `execv`. That would be a small difference in the environment of the measured program between runs with and without the option. I set `FD_CLOEXEC` on the descriptor, so that the new program image starts without it. `fcntl.h` is available already, since `esegui` opens `/dev/null` with its flags.

Write errors also need attention, because stdio buffers them. After each batch `registro` flushes and checks both the result of `fflush` and `ferror`, and stops with a message that names the file. The batch is written after the report of the case has been printed and flushed, so a full disk at that point does not cost the medians. Flushing per case also means that the rows of the first case are already in the file if the second one fails.

The argument loop needs one addition beyond the new branch. It takes arguments in pairs while `i + 1 < argc`, so a last argument without a value is passed over silently. For `--samples` that would mean a complete benchmark with nothing saved. With two positional arguments, an even `argc` means that one argument is left over, so I check for that case and for an empty file name, and give the same message for both. I leave the treatment of the other options alone.

An alternative was to store only the series and work out the turn from the rotation when writing. That avoids a second container, but it repeats the formula for `k` in reverse, and the file would be silently wrong if the rotation ever changed. Recording `i`, `j` and the command where the run happens is simpler, and the memory is negligible. Passing the case word as an argument of `misura_caso` likewise keeps `caso` to the commands and the title.

Without the option, `registro` gets an empty path, opens nothing, and `scrivi` returns at once, so the report and the files on disk are the same as before. A check should run one case with `--rounds 3` and expect a header and nine rows, with each command appearing once in each turn. It should also confirm that a path in a folder that does not exist, and a final `--samples` with no name, both exit with status 1 before any run.

@@ -5,9 +5,12 @@
 // compile of the synthetic 1000000 m scenario over its earlier compile.
 // Program and floors take turns, each round starting with the next one, so
 // that a change of load weighs on all; the medians, their ratios and the
-// peak resident memory are printed.
+// peak resident memory are printed. With --samples every timed run is also
+// saved to FILE, one line of tab-separated values each, in the order in
+// which the runs were made; an earlier FILE is replaced.
 //
 //   scenario_bench_processi PROGRAM FLOOR [--rounds N] [--case run|compile]
+//                           [--samples FILE]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,7 +41,14 @@
 struct misura {
   double ms = 0;
   long kib = 0;  // peak resident memory
-};
+  double utente_ms = 0;   // processor time in user mode
+  double sistema_ms = 0;  // processor time in the kernel
+};
+
+double in_ms(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1000 +
+         static_cast<double>(t.tv_usec) / 1000;
+}
 
 // Runs `argomenti` as a fresh process with its output thrown away.
 misura esegui(const std::vector<std::string>& argomenti) {
@@ -71,7 +81,7 @@
     abbandona("failed (status " + std::to_string(stato) + "): " + riga);
   }
   return {std::chrono::duration<double, std::milli>(fine - inizio).count(),
-          uso.ru_maxrss};
+          uso.ru_maxrss, in_ms(uso.ru_utime), in_ms(uso.ru_stime)};
 }
 
 double mediana(std::vector<double> v) {
@@ -107,10 +117,71 @@
   std::printf("\n");
 }
 
-void misura_caso(const caso& c, int giri) {
+// One timed run and its place in the order of the runs.
+struct campione {
+  int giro = 0;   // the round, from 1
+  int turno = 0;  // the place within the round, from 1
+  const char* comando = "";
+  misura m;
+};
+
+// The file of --samples. With an empty path there is no file and nothing is
+// written.
+class registro {
+ public:
+  // Opens the file and writes the header row at once, so that a path that
+  // cannot be written is known before anything is measured.
+  explicit registro(const std::string& percorso) : percorso_(percorso) {
+    if (percorso_.empty()) return;
+    file_ = std::fopen(percorso_.c_str(), "w");
+    if (file_ == nullptr) {
+      abbandona("cannot open " + percorso_ + ": " + std::strerror(errno));
+    }
+    // The measured processes must not inherit it.
+    ::fcntl(fileno(file_), F_SETFD, FD_CLOEXEC);
+    std::fprintf(file_,
+                 "case\tround\tturn\tcommand\tms\tuser_ms\tsystem_ms\t"
+                 "peak_kib\n");
+    scarica();
+  }
+  ~registro() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  registro(const registro&) = delete;
+  registro& operator=(const registro&) = delete;
+
+  // Appends the runs of one case, in the order given.
+  void scrivi(const char* chiave, const std::vector<campione>& campioni) {
+    if (file_ == nullptr) return;
+    for (const campione& c : campioni) {
+      std::fprintf(file_, "%s\t%d\t%d\t%s\t%.3f\t%.3f\t%.3f\t%ld\n", chiave,
+                   c.giro, c.turno, c.comando, c.m.ms, c.m.utente_ms,
+                   c.m.sistema_ms, c.m.kib);
+    }
+    scarica();
+  }
+
+ private:
+  void scarica() {
+    if (std::fflush(file_) != 0 || std::ferror(file_) != 0) {
+      abbandona("cannot write " + percorso_);
+    }
+  }
+
+  std::string percorso_;
+  std::FILE* file_ = nullptr;
+};
+
+// `chiave` is the case's name as --case takes it.
+void misura_caso(registro& r, const char* chiave, const caso& c, int giri) {
   const std::vector<std::string>* comandi[] = {&c.programma, &c.pavimento,
                                                &c.pavimento_blocco};
   constexpr int n = 3;
+  // The names of `comandi` in the file of --samples.
+  const char* const nomi[n] = {"program", "floor_files", "floor_block"};
+  // Kept in memory until the rounds are over: writing them in between would
+  // disturb the runs that follow.
+  std::vector<campione> campioni;
   // One untimed run of each, so that every one replaces files that exist.
   for (const auto* k : comandi) esegui(*k);
   serie s[n];
@@ -122,6 +193,7 @@
       const misura m = esegui(*comandi[k]);
       s[k].ms.push_back(m.ms);
       s[k].kib.push_back(static_cast<double>(m.kib));
+      campioni.push_back({i + 1, j + 1, nomi[k], m});
     }
   }
   const double p = s[0].mediana_ms();
@@ -130,6 +202,8 @@
   stampa("floor, files in memory", s[1], p);
   stampa("floor, one 64 KiB buffer", s[2], p);
   std::fflush(stdout);
+  // After the report, so that a failure here does not lose it.
+  r.scrivi(chiave, campioni);
 }
 
 std::vector<std::string> pavimento(const std::string& eseguibile,
@@ -155,23 +229,34 @@
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: scenario_bench_processi PROGRAM FLOOR [--rounds N] "
-                 "[--case run|compile]\n");
+                 "[--case run|compile] [--samples FILE]\n");
     return 2;
   }
   const std::string programma = fs::absolute(argv[1]).string();
   const std::string pav = fs::absolute(argv[2]).string();
   int giri = 15;
   std::string solo;
+  std::string percorso_campioni;
+  const std::string senza_nome = "--samples needs a file name";
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string_view a = argv[i];
     if (a == "--rounds") {
       giri = std::atoi(argv[i + 1]);
     } else if (a == "--case") {
       solo = argv[i + 1];
+    } else if (a == "--samples") {
+      percorso_campioni = argv[i + 1];
+      if (percorso_campioni.empty()) abbandona(senza_nome);
     } else {
       abbandona("unknown argument " + std::string(a));
     }
   }
+  // The loop takes pairs and passes over a last argument that stands alone;
+  // the samples would be lost without a word.
+  if (argc % 2 == 0 && std::string_view(argv[argc - 1]) == "--samples") {
+    abbandona(senza_nome);
+  }
+  registro campioni(percorso_campioni);
   std::string modello =
       (fs::temp_directory_path() / "processi.XXXXXX").string();
   if (::mkdtemp(modello.data()) == nullptr) abbandona("mkdtemp");
@@ -188,7 +273,8 @@
     const fs::path f = radice / "corsa_pavimento";
     const fs::path b = radice / "corsa_pavimento_blocco";
     for (const fs::path& d : {p, f, b}) fs::create_directory(d);
-    misura_caso({"default run (eight files, the two sources removed)",
+    misura_caso(campioni, "run",
+                {"default run (eight files, the two sources removed)",
                  {programma, "--folder", p.string()},
                  pavimento(pav, f, file_di(misura), sorgenti),
                  pavimento(pav, b, file_di(misura), sorgenti, true)},
@@ -211,7 +297,8 @@
         compilati.push_back(x);
       }
     }
-    misura_caso({"compile of the 1000000 m scenario (three files)",
+    misura_caso(campioni, "compile",
+                {"compile of the 1000000 m scenario (three files)",
                  {programma, "compile", "--folder", p.string()},
                  pavimento(pav, f, compilati, {}),
                  pavimento(pav, b, compilati, {}, true)},
